Several helpers of the installer's end-to-end tests give back what they take from the system by hand: COM interfaces, a registry key, the mapped installer and a security descriptor. When a text conversion or a copy throws halfway, `shortcutTarget`, `payloadItem` and `makeTrustedFolder` skip that cleanup. The installer then stays mapped, or the objects and memory stay allocated, for the rest of the test program. Each of these helpers, and `registryKeyExists`, should give back what it took however it ends. Results, exceptions and assertion messages must stay as the tests get them today.

Four helpers here take something from the system and give it back with an explicit call further down. `shortcutTarget` takes two COM interfaces and calls `Release` on each, `registryKeyExists` calls `RegCloseKey`, `payloadItem` calls `FreeLibrary`, and `makeTrustedFolder` calls `LocalFree`. On the straight path all four are correct. The trouble is what stands between the acquisition and the release, because in three of them that stretch contains code that can throw.

In `shortcutTarget`, `win::widen(linkPath)` is evaluated while both `link` and `file` are held. It returns a `std::wstring`, so at the least it can throw `std::bad_alloc`, and it may also throw on text it cannot convert, which I would have to check. Either way both `Release` calls are skipped. `makeTrustedFolder` has the same shape: `win::widen(path)` runs while `descriptor` is held, and `LocalFree` comes two statements later.

`payloadItem` is the one where the leak matters most. `bytes.assign` copies a whole payload item into a string while the installer is mapped, and `FreeLibrary` runs only after that copy. If the allocation fails, the module handle is lost and the file stays mapped until the test program ends. Windows does not delete a mapped file, and the fixture starts the installer from a copy in the test's own folder, so a lost handle also holds that folder's content in place.

The manual cleanup has also bent the code around itself. `payloadItem` collects into an initially empty `bytes`, frees the library, and only then asks whether `bytes` is empty, because throwing earlier would leak. `shortcutTarget` nests the load inside the query so that one `Release` can follow, and it relies on `target` staying zeroed to express failure. The reader has to work out the failure rules from the order of the cleanup.

The project already has the right tool. `common/win/owner.h` defines `Owner` and its aliases: `ComPtr` calls `Release`, `RegistryKey` calls `RegCloseKey`, `Module` calls `FreeLibrary`, and `LocalMemory` calls `LocalFree`. These are exactly the four release calls made here by hand, so no new type is needed. I include the header directly, since this file now names its types itself and should not depend on another header bringing it in.

One alternative is a `try`/`catch` in each helper that cleans up and rethrows. That doubles every release call and makes the order harder to follow. Another is to move the conversions ahead of the acquisitions, so that `win::widen` runs while nothing is held. That would cure `shortcutTarget` and `makeTrustedFolder`, but not `payloadItem`, whose copy can only be made while the file is mapped. It would also protect these functions only until somebody adds the next throwing call.

For `shortcutTarget` I hold the shell link in a `win::ComPtr<IShellLinkW>` and the persistence interface in a `win::ComPtr<IPersistFile>`, both filled through `putVoid()`, which also removes the two `reinterpret_cast`s. With cleanup no longer in the way, a failed query or a failed load can return an empty string at once. The comment above the function explains the empty result by `target` staying zeroed, so that explanation has to change with the code.

Take a `linkPath` that names no file. Today `Load` fails, `GetPath` is skipped, both interfaces are released, and the zeroed `target` is narrowed to an empty string. In the new form the `Load` test fails, the function returns an empty string, and the two owners release `file` and then `link`. That is today's order too, because locals are destroyed in reverse order of declaration. For a shortcut that loads, `GetPath` still gets the same buffer size and `SLGP_RAWPATH`, so the code page test keeps comparing the stored target with `kDestDir` plus `\zolvan.exe`.

In `payloadItem` the module owner lets each failure throw where it is found. I ask `SizeofResource` for the size when the resource exists, take 0 when it does not, and throw on 0. Asking for item 999, which the payload does not define, makes `FindResourceExW` return null today, so `bytes` stays empty and the helper throws "no payload item 999". In the new form `size` is 0 and the same text is thrown, with the library freed during unwinding. An installer that cannot be opened still gives "cannot open " followed by its path, and there the owner is empty and frees nothing.

For an item that exists, say 103, both forms copy `SizeofResource` bytes from the locked resource. The lifetime matters here, because the bytes lie in the mapped file and are valid only while `module` lives. The returned string is constructed before the locals are destroyed, so the copy is complete when the file is unmapped. I want a comment on that line, because with `FreeLibrary` gone nothing else there says that the order counts.

`makeTrustedFolder` needs care about the last error. Today `GetLastError` is read before `LocalFree`, and the comment gives exactly that reason. With `win::LocalMemory<PSECURITY_DESCRIPTOR>` the memory is freed at the end of the function, after the assertion has used `error`, so the named danger is gone. The error should still be read immediately after `CreateDirectoryW`, since any later call may overwrite it, so the statement stays where it is and the comment gives the general reason. Both `ASSERT_TRUE` checks return early from the function, and the owner is correct on those paths as well: it is empty if the conversion gave nothing and frees the descriptor otherwise.

`registryKeyExists` does not leak today, because nothing between `RegOpenKeyExW` and `RegCloseKey` throws. I change it as well so that the file follows one rule. With `win::RegistryKey` the function comes down to whether the open returned `ERROR_SUCCESS`, under the same `KEY_READ` access. A missing key gives `false` and leaves the owner empty, while a present one gives `true` and is closed on return.

No signature changes, so the tests that call these helpers compile as they are. They already pin the results that matter: shortcut targets after an install, the absence of the program key after an uninstall, and payload items 103 and 106 compared byte for byte with the files written. An allocation failure in the middle of a helper is hard to provoke from an end-to-end test, and I would not add machinery for it. If one more case were wanted, a cheap one would call `payloadItem` with an unknown id, expect the exception, and then delete the installer copy, which succeeds only if the mapping is gone.

Finally, the description at the top of the file should state the ownership rule, because it is what the next helper's author needs to know. It should say that handles, COM interfaces and memory from the system are held by the owners of `common/win/owner.h`, and why: a helper that throws or returns early then gives them back too.

@@ -4,11 +4,14 @@
  * shortcut targets from the shell-link COM object, registry texts with their stored byte length,
  * and payload bytes straight from the installer's resources. removeInstallation undoes the
  * shortcuts, keys and system-folder libraries so each test starts alone, while expectRegistryFor
- * and expectUndoneAndStayed bundle checks that several tests repeat.
+ * and expectUndoneAndStayed bundle checks that several tests repeat. Handles, COM interfaces and
+ * memory that the system hands out are held by the owners of common/win/owner.h, so that a helper
+ * that throws or returns early gives them back too.
  */
 #include "tests/e2e/installer_fixture.h"
 
 #include "common/encoding.h"
+#include "common/win/owner.h"
 
 #include <knownfolders.h>
 #include <sddl.h>
@@ -29,23 +32,21 @@
 }
 
 // Needs COM initialized on this thread, as InstallerTest::SetUpTestSuite does. A link that fails
-// to load yields an empty string because target stays zeroed, and SLGP_RAWPATH returns the stored
-// path without expanding environment variables.
+// to load yields an empty string.
 std::string shortcutTarget(const std::string &linkPath) {
-    IShellLinkW *link = nullptr;
+    win::ComPtr<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void **>(&link)))) {
+                                link.putVoid()))) {
         throw std::runtime_error("no shell link object");
     }
-    IPersistFile *file = nullptr;
+    win::ComPtr<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.putVoid())) ||
+        FAILED(file->Load(win::widen(linkPath).c_str(), STGM_READ))) {
+        return {};
+    }
+    // SLGP_RAWPATH returns the stored path without expanding environment variables.
     wchar_t target[MAX_PATH] = {};
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))) {
-        if (SUCCEEDED(file->Load(win::widen(linkPath).c_str(), STGM_READ))) {
-            link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
-        }
-        file->Release();
-    }
-    link->Release();
+    link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
     return win::narrow(target);
 }
 
@@ -64,36 +65,31 @@
 }
 
 bool registryKeyExists(const std::wstring &key) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(handle);
-    return true;
+    win::RegistryKey handle;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, handle.put()) ==
+           ERROR_SUCCESS;
 }
 
 std::string payloadItem(const std::string &installer, int item) {
-    HMODULE module = LoadLibraryExW(win::widen(installer).c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    // The installer is mapped as data only, so none of its code runs.
+    const win::Module module(
+        LoadLibraryExW(win::widen(installer).c_str(), nullptr,
+                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (!module) {
         throw std::runtime_error("cannot open " + installer);
     }
-    // The installer is mapped as data only, so none of its code runs; only the Russian-language
-    // CUSTOM resource with id `item` is read.
-    const HRSRC found = FindResourceExW(module, L"CUSTOM", MAKEINTRESOURCEW(item),
+    // Only the Russian-language CUSTOM resource with id `item` is read.
+    const HRSRC found = FindResourceExW(module.get(), L"CUSTOM", MAKEINTRESOURCEW(item),
                                         MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
-    std::string bytes;
-    if (found) {
-        const auto *data = static_cast<const char *>(LockResource(LoadResource(module, found)));
-        bytes.assign(data, SizeofResource(module, found));
-    }
-    FreeLibrary(module);
+    const DWORD size = found ? SizeofResource(module.get(), found) : 0;
     // A missing resource and an empty one both throw, so a caller never compares against empty
     // bytes.
-    if (bytes.empty()) {
+    if (size == 0) {
         throw std::runtime_error("no payload item " + std::to_string(item));
     }
-    return bytes;
+    // The bytes lie in the mapped file, so they are copied before `module` goes and unmaps it.
+    const auto *data = static_cast<const char *>(LockResource(LoadResource(module.get(), found)));
+    return std::string(data, size);
 }
 
 void removeInstallation() {
@@ -115,15 +111,14 @@
 }
 
 void makeTrustedFolder(const std::string &path) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    win::LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
         L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", SDDL_REVISION_1,
-        &descriptor, nullptr));
-    SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
+        descriptor.put(), nullptr));
+    SECURITY_ATTRIBUTES security{sizeof security, descriptor.get(), FALSE};
     const BOOL made = CreateDirectoryW(win::widen(path).c_str(), &security);
-    // Read at once, before LocalFree can change the last error.
+    // Read at once, before a later call can change the last error.
     const DWORD error = GetLastError();
-    LocalFree(descriptor);
     ASSERT_TRUE(made) << path << ": " << error;
 }
 
